The image tests write a DVD folder to an ISO file and read it back, but they check just a title count, the volume name and the source information. An image whose video is damaged or misplaced could still pass, and that is the part a user plays. The authored folder also always holds a single title, so a disc with several titles is untested. The tests should confirm that the video in a written image matches the folder it came from. They should also cover a folder of several titles, with its count, volume name and video checked in the image.

After a successful write, the parameterised test makes three statements about the image's content: `TitlesOf(image)` is 1, `RadAzazUvoziGetISOVolumnName` returns the name that was asked for, and the source information contains "source=image\ntitles=1\n". All three concern descriptive data. None of them compares the video in the image with the video in the folder.

That matters because of how an image can go wrong. A DVD player finds the video through sector positions, so a writer can produce a correct title table and a correct volume name while the title VOBs are truncated, shifted or filled with the wrong bytes. The present checks would probably accept such an image, since a count and a name do not depend on the VOB contents.

The second gap is the input. The local `AuthorDvdFolder` sets width, height and seconds on a `DvdClipSpec` and leaves the number of titles at its default, which is one. A count of 1 is the weakest value to test with, because a reader or writer that handles just the first title gives the same answer as a correct one.

For the input, I give the local `AuthorDvdFolder` a `titles` parameter and store it in `spec.titles`, a field the authoring support already offers. I put the parameter before `log`, so that the output pointer stays last, as it is in the shared function. The overloads remain distinct: ours takes a `TempDir` and an `int`, while the shared one takes a string and a `DvdClipSpec`. I prefer an explicit argument to a default value, because each test then states how many titles it relies on.

For the video, I let libdvdread read both sides. The tests already use it to open images, and it is the kind of reader a player would use. Mounting the image would need privileges that a test should not require, and searching the raw ISO file for the VOB bytes would not prove that the file system entries lead to them.

`ReadTitleVobs` opens the title VOBs of one title set, asks `DVDFileSize` for the number of blocks and reads all of them with a single `DVDReadBlocks` call. It returns false when the file cannot be opened, has no blocks or delivers fewer blocks than announced. The clip lasts one second, so holding the whole video in memory is acceptable and keeps the helper short.

`TitleSetVideos` takes the number of title sets from the video manager's `vmg_nr_of_title_sets` and collects one string per set. I go by title sets and not by titles because the VOB files belong to title sets, and three titles may share one set or have one each. Either layout works without the test having to know which one the authoring tool chose. If any set cannot be read, the function returns an empty vector, so a partial result cannot be taken for a complete one.

`ExpectSameVideo` first requires that the folder itself yields video. Without that requirement, two unreadable sources would both give empty vectors and compare as equal. It then requires the same number of title sets on both sides, which also catches an image whose video cannot be read.

The sizes need some care. An image writer may pad a file to keep the layout that the disc's tables describe, so I require the image's video to be at least as long as the folder's and do not demand equality. Each byte of the folder's video must still be found at the same offset. A shorter video in the image fails before the comparison starts, which also keeps `std::mismatch` within the bounds of the second string.

I compare an offset and not the strings themselves, because a failing `EXPECT_EQ` on two binary strings would fill the test output with unreadable data. Suppose title set 1 has 500 blocks of 2048 bytes, which is 1,024,000 bytes, and the image goes wrong from block 300. The present lines still see a count of 1 and the right name, so they probably pass. The new check finds 614,400 matching bytes where it expects 1,024,000, and it fails with a message that names title set 1.

The new test authors three titles and calls `WriteImage` with the name "THREE_TITLES". It expects `TitlesOf` to give 3 for the folder and for the image, and the source information to contain "titles=3" for both. Checking the folder first separates an authoring problem from a writing problem. If a writer kept just the first title, `TitlesOf(image)` would give 1 and the test would fail. With the single-title folder that is authored today, the same writer gives the expected 1.

I make this a separate `TEST_F` and do not add the title count to the test parameters. The parameter is the volume name, and the instantiation labels its values "Ascii" and "NonAscii". Mixing in a second dimension would multiply the slow authoring runs without testing anything new about names. The name in the new test is plain and short, well within the 32 bytes that an image's identifier holds.

The existing parameterised test keeps its expectations and passes 1 as the title count. It also gains the video comparison, so both the ASCII and the non-ASCII volume name are covered by it. That is useful because the name is stored differently in the two cases, and a different descriptor should not disturb the files.

Some small things follow from this. The comment that describes a one-title folder becomes false and has to mention `titles`, and the introduction should say that the video is read back too. `std::mismatch` needs `<algorithm>`, and the new helpers use `std::string` and `std::vector`, so I include those headers directly. The product code does not change: the tests state what an image of a folder should already satisfy.

@@ -1,16 +1,20 @@
 // Our disc agent writes a DVD folder authored at test time (ffmpeg, mplex, dvdauthor)
-// as an ISO image; libdvdread reads the image back and RadAzazUvoziGetISOVolumnName
-// reads back its volume name, plain ASCII and non-ASCII (stored as UDF Unicode).
+// as an ISO image; libdvdread reads the image back, its titles and its video, and
+// RadAzazUvoziGetISOVolumnName reads back its volume name, plain ASCII and non-ASCII
+// (stored as UDF Unicode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AutoTools.h"
 #include "DVDCopyProgress.h"
@@ -24,12 +28,13 @@
 
 namespace {
 
-// A one-title PAL DVD folder of one second.
-bool AuthorDvdFolder(const TempDir& dir, const std::string& folder, std::string* log) {
+// A PAL DVD folder of `titles` titles, each of one second.
+bool AuthorDvdFolder(const TempDir& dir, const std::string& folder, int titles, std::string* log) {
     DvdClipSpec spec;
     spec.width = 720;
     spec.height = 576;
     spec.seconds = 1;
+    spec.titles = titles;
     return AuthorDvdFolder(dir.path(), folder, spec, log);
 }
 
@@ -41,6 +46,53 @@
     if (vmg) ifoClose(vmg);
     DVDClose(dvd);
     return titles;
+}
+
+// The title VOBs of one title set, whole. False when they are missing, empty or cut short.
+bool ReadTitleVobs(dvd_reader_t* dvd, int titleSet, std::string* video) {
+    dvd_file_t* file = DVDOpenFile(dvd, titleSet, DVD_READ_TITLE_VOBS);
+    if (!file) return false;
+    const ssize_t blocks = DVDFileSize(file);
+    if (blocks > 0) video->resize(static_cast<size_t>(blocks) * DVD_VIDEO_LB_LEN);
+    const bool whole =
+        blocks > 0 && DVDReadBlocks(file, 0, blocks, reinterpret_cast<unsigned char*>(&(*video)[0])) == blocks;
+    DVDCloseFile(file);
+    return whole;
+}
+
+// The video of each title set of a DVD folder or image, in order; empty when any of it
+// cannot be read.
+std::vector<std::string> TitleSetVideos(const std::string& path) {
+    std::vector<std::string> videos;
+    dvd_reader_t* dvd = DVDOpen(path.c_str());
+    if (!dvd) return videos;
+    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    const int titleSets = vmg && vmg->vmgi_mat ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0;
+    if (vmg) ifoClose(vmg);
+    for (int titleSet = 1; titleSet <= titleSets; ++titleSet) {
+        videos.emplace_back();
+        if (!ReadTitleVobs(dvd, titleSet, &videos.back())) {
+            videos.clear();
+            break;
+        }
+    }
+    DVDClose(dvd);
+    return videos;
+}
+
+// Every byte of the folder's video lies at the same place in the image's. The image's may
+// be longer: a writer may pad a file to keep the disc's layout.
+void ExpectSameVideo(const std::string& folder, const std::string& image) {
+    const std::vector<std::string> wanted = TitleSetVideos(folder);
+    const std::vector<std::string> written = TitleSetVideos(image);
+    ASSERT_FALSE(wanted.empty()) << "no video could be read from the folder";
+    ASSERT_EQ(wanted.size(), written.size()) << "title sets with readable video";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_GE(written[i].size(), wanted[i].size()) << "title set " << i + 1;
+        const auto differs = std::mismatch(wanted[i].begin(), wanted[i].end(), written[i].begin()).first;
+        EXPECT_EQ(wanted[i].size(), static_cast<size_t>(differs - wanted[i].begin()))
+            << "bytes alike at the start of title set " << i + 1;
+    }
 }
 
 class ImageWriting : public ::testing::TestWithParam<const char*> {
@@ -94,7 +146,7 @@
 TEST_P(ImageWriting, ImageOfAnAuthoredFolderReadsBack) {
     const std::string folder = m_dir.file("dvd");
     std::string log;
-    ASSERT_TRUE(AuthorDvdFolder(m_dir, folder, &log)) << log;
+    ASSERT_TRUE(AuthorDvdFolder(m_dir, folder, 1, &log)) << log;
     EXPECT_NE(std::string::npos, SourceInfo(folder).find("source=folder\ntitles=1\n"));
 
     const std::string image = m_dir.file("out image.iso");
@@ -108,6 +160,7 @@
     EXPECT_EQ("half of a download", ReadWholeFile(image + ".part"));
 
     EXPECT_EQ(1, TitlesOf(image));
+    ExpectSameVideo(folder, image);
     char name[ISO_VOLUME_NAME_SIZE];
     ASSERT_EQ(0, RadAzazUvoziGetISOVolumnName(image.c_str(), name));
     EXPECT_STREQ(GetParam(), name);
@@ -117,6 +170,26 @@
 INSTANTIATE_TEST_SUITE_P(VolumeNames, ImageWriting,
                          ::testing::Values("MAVELIN_TEST", "Fr\xc3\xbch \xc3\x87" "a \xe6\x97\xa5\xe6\x9c\xac"),
                          [](const auto& info) { return info.index == 0 ? "Ascii" : "NonAscii"; });
+
+TEST_F(ImageWriting, ImageOfSeveralTitlesReadsBack) {
+    const std::string folder = m_dir.file("dvd");
+    std::string log;
+    ASSERT_TRUE(AuthorDvdFolder(m_dir, folder, 3, &log)) << log;
+    EXPECT_EQ(3, TitlesOf(folder));
+    EXPECT_NE(std::string::npos, SourceInfo(folder).find("source=folder\ntitles=3\n"));
+
+    const std::string image = m_dir.file("three.iso");
+    int best = 0;
+    ASSERT_EQ(AGENT_RUN_FINISHED, WriteImage(folder, image, "THREE_TITLES", &best))
+        << ReadWholeFile(m_dir.file("cmd.log"));
+
+    EXPECT_EQ(3, TitlesOf(image));
+    ExpectSameVideo(folder, image);
+    char name[ISO_VOLUME_NAME_SIZE];
+    ASSERT_EQ(0, RadAzazUvoziGetISOVolumnName(image.c_str(), name));
+    EXPECT_STREQ("THREE_TITLES", name);
+    EXPECT_NE(std::string::npos, SourceInfo(image).find("source=image\ntitles=3\n"));
+}
 
 TEST_F(ImageWriting, FailedWriteLeavesNoImage) {
     const std::string notDvd = m_dir.file("plain");
